The tests for the outside-program runner make every call from a single thread, one after another. The runner promises that it may be called from several threads at once, and that each call owns its child and waits only for that child, but no test checks this. A mix-up between children, or a pipe leaking from one call into another's child, could go unnoticed. Please cover the existing outcomes with calls made at once, the descriptors a child gets while other runs are under way, calls that really overlap, and an unrelated child that has ended but is not yet collected.

The header of `runProgram` makes a threading promise: several threads may call it at once, and each call owns its child and waits only for it. The tests do not exercise that promise. The outcome loop takes one entry of `cases` after another on the test's own thread, so when a call starts, the previous one has already returned. A runner that serialised its calls, or collected whichever child ended first, could pass that loop.

The mistakes that matter here need company to appear. A wait for any child is harmless while there is just one child, and it becomes wrong as soon as there are two. A pipe end that slips into a foreign child does no damage if no other call is open at that moment. So the tests need calls that run beside each other, and also a child of the test process that the runner did not start.

The cheapest strong check is to reuse the outcome table. Its loop body already holds the per-case comparison, so I turn that body into a lambda named `check` that takes a `const Case&`. A plain loop then calls `check` for every entry in order, as today, and afterwards every entry is checked again with all calls started together. With two entries, for example, today's loop makes two calls that never overlap. The new test makes those two calls and then two more from two threads. The expected values stay in one place, so the serial and the concurrent round cannot drift apart.

A separate table for concurrent runs would be the alternative, but it would repeat expectations that must be identical anyway. Moving the table out of the test so that two tests could share it would also work, but it would shift a lot of code for little gain. The price of my choice is that a failure has to say which round it belongs to. I therefore add a second `SCOPED_TRACE` with the text "all at once" in each worker thread, next to the case name that `check` already traces.

The lambda has one side effect on failures. A fatal assertion returns from the function that contains it, so inside `check` it ends that one case and not the whole test. The test still fails, and the remaining entries are still tried, which gives more information. It also suits worker threads, because a fatal assertion there can only leave the current function.

Starting threads in a loop does not guarantee much overlap, since the first call may finish before the last thread exists. The helper `atOnce` therefore holds an atomic counter that begins at `count`. Each thread decrements it and yields until it reaches zero, and only then makes its call. With `count` equal to 8, no call begins until all eight threads have arrived. The helper joins all the threads before it returns, so the captured references stay valid and the following assertions see finished work.

That ordering matters for the existing `waitpid(-1, &st, WNOHANG)` check, which expects -1 when no child is left. It now runs after both rounds, so it also covers children started from worker threads. The comment above it speaks of one sleeping grandchild. With the table run twice there is one per round, so the wording has to become "each sleeping grandchild".

A common start still does not prove that two children were alive together, because a lock inside the runner could line the calls up and every outcome could still be right. For that I use a rendezvous. Each of two shell scripts creates its own file and then waits until the other file exists before it prints "met". For index 0 the script creates `/a` in the temporary directory and waits for `/b`, and for index 1 it is the reverse. If the calls overlap, both return "met\n". If one call had to wait for the other to finish, the first script would never see its partner's file and would hit the 20 second limit. This is better than comparing elapsed times, which would depend on how busy the machine is.

The files live in a directory made by `mkdtemp` below `testing::TempDir()`, so parallel runs of the test binary do not meet each other's files. The paths go to the script as positional parameters, with "sh" filling `$0`, so blanks in the temporary path need no escaping. The directory is removed after the threads have been joined.

Descriptors deserve their own concurrent check. The descriptor test already expects "0\n1\n2\n" from a shell that lists its own descriptors, but for one call at a time. I add eight simultaneous calls before the extra descriptors are closed, each with the same expectation. If a pipe of a neighbouring call got through as descriptor 7, for instance, that child's listing would carry an extra "7\n" and the comparison would fail. The header says that every descriptor above 2 is closed in the child, so the expectation is the documented one.

The last case is about ownership without threads. The test forks a child that leaves with status 7 and uses `waitid` with `WNOWAIT` to be sure it has ended while leaving it uncollected. It then runs a shell that exits with 3. A runner that waited for any child could pick up the 7 and report it, and the later `waitpid` for our own child would fail. The correct result is kind `Exit` with status 3 from the runner, followed by our own child still collectable with status 7. Without the `waitid` step the child might still be alive during the run, and the test could pass by luck.

All of this rests on behaviour that the header documents, so the runner itself should need no change. I include the standard headers for the atomic counter, threads, strings, vectors and file removal directly, and the opening comment of the tests gains a mention of calls made at once. The concurrent round probably takes about as long as its slowest case, so the additional run time should stay small.

@@ -1,5 +1,5 @@
 // The outside-program runner: arguments without a shell, captured output, exit
-// status, the time limit and the descriptors a child gets.
+// status, the time limit, the descriptors a child gets and calls made at once.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -8,12 +8,35 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <thread>
+#include <vector>
+
 #include "platform/process.h"
 
 namespace mirvado::platform {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Makes `count` calls of `call`, each on its own thread and with its own index, and
+// returns once all have ended. No call starts before every thread is running.
+template <typename F>
+void atOnce(size_t count, const F& call) {
+  std::atomic<size_t> missing{count};
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < count; ++i) {
+    threads.emplace_back([&, i] {
+      --missing;
+      while (missing > 0) std::this_thread::yield();
+      call(i);
+    });
+  }
+  for (auto& t : threads) t.join();
+}
 
 TEST(RunProgram, Outcomes) {
   struct Case {
@@ -39,7 +62,7 @@
       {"grandchild keeping the pipe does not hold us", "/bin/sh", {"-c", "sleep 30 & echo hi"}, 10s, true,
        "hi\n", {}, -1},
   };
-  for (const auto& c : cases) {
+  auto check = [](const Case& c) {
     SCOPED_TRACE(c.name);
     RunOptions o;
     o.limit = c.limit;
@@ -53,8 +76,14 @@
         EXPECT_EQ(r.error().status, c.status);
       }
     }
-  }
-  // Every child was reaped: nothing is left to wait for (the sleeping grandchild
+  };
+  for (const auto& c : cases) check(c);
+  // The same outcomes when each call has the others running beside it.
+  atOnce(std::size(cases), [&](size_t i) {
+    SCOPED_TRACE("all at once");
+    check(cases[i]);
+  });
+  // Every child was reaped: nothing is left to wait for (each sleeping grandchild
   // belongs to init once its shell has gone).
   int st;
   EXPECT_EQ(::waitpid(-1, &st, WNOHANG), -1);
@@ -96,6 +125,13 @@
   ASSERT_TRUE(r.has_value()) << r.error().message;
   EXPECT_EQ(*r, "0\n1\n2\n");
 
+  // Nor do the pipes of other calls that are under way reach a child.
+  atOnce(8, [](size_t) {
+    auto each = runProgram("/bin/sh", {"-c", "ls /proc/$$/fd"});
+    ASSERT_TRUE(each.has_value()) << each.error().message;
+    EXPECT_EQ(*each, "0\n1\n2\n");
+  });
+
   // And the run still works with nothing to close.
   ::close(200);
   ::close(1000);
@@ -106,5 +142,39 @@
   EXPECT_EQ(*r, "0\n1\n2\n");
 }
 
+// Each script ends only once the other has started, so both children must be alive
+// together: a call that waited for the other one to finish would time out.
+TEST(RunProgram, CallsDoNotWaitForEachOther) {
+  std::string dir = testing::TempDir() + "run_program_XXXXXX";
+  ASSERT_NE(::mkdtemp(dir.data()), nullptr);
+  const std::string files[] = {dir + "/a", dir + "/b"};
+  const std::string script = R"(: > "$1"; until [ -e "$2" ]; do sleep 0.05; done; echo met)";
+  atOnce(2, [&](size_t i) {
+    RunOptions o;
+    o.limit = 20s;
+    auto r = runProgram("/bin/sh", {"-c", script, "sh", files[i], files[1 - i]}, o);
+    ASSERT_TRUE(r.has_value()) << r.error().message;
+    EXPECT_EQ(*r, "met\n");
+  });
+  std::filesystem::remove_all(dir);
+}
+
+// A child of ours that has ended but is not collected yet stays ours to collect.
+TEST(RunProgram, LeavesOtherChildrenAlone) {
+  pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) ::_exit(7);
+  siginfo_t info{};
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+  auto r = runProgram("/bin/sh", {"-c", "exit 3"});
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().kind, RunError::Kind::Exit) << r.error().message;
+  EXPECT_EQ(r.error().status, 3);
+  int st = 0;
+  ASSERT_EQ(::waitpid(pid, &st, 0), pid);
+  ASSERT_TRUE(WIFEXITED(st));
+  EXPECT_EQ(WEXITSTATUS(st), 7);
+}
+
 }  // namespace
 }  // namespace mirvado::platform
